In `CalcWorkbooks`, the `Count` and `Item` members each contain their own code for listing the open workbooks through the office session and for handling a failed listing. The two copies are written differently, so a later change to one can easily miss the other. Keep that step in one place, with the same results and the same statuses for callers as today.

`Count` and `Item` both start from the same step: a `session_->Call` around `context_->OpenWorkbooks()`, followed by a check of the status. `Count` keeps only the size, assigns `result` when the status is `Ok`, and returns the status either way. `Item` keeps the whole vector, returns early when the status is not `Ok`, and then picks a workbook by position. The rule is identical, namely that a failed listing gives its own status and leaves `result` alone, but it is spelled in two shapes. A reader has to compare them to see that they agree.

I want one function in the anonymous namespace, `FromOpenWorkbooks`, that lists the workbooks inside the call, returns the status if the listing fails, and otherwise hands the list to a callable that produces the answer. A plainer helper that fills a vector and returns the status would share only the one-line call. Both handlers would still declare the vector and test the status, and that is the part that differs today. A private member function would need a declaration in the class, whereas a free function taking the session and the context keeps this local. I make it a template because the callable is used immediately and never stored, so `std::function` brings nothing here.

The callable has to run after `Call` returns, not inside it. `Item` creates its `CalcWorkbook` and reports a bad position outside the call now, and `Call` maps exceptions and guards a deadline, so moving that work inside would change what is covered by both. One small shift concerns `Count`: today the temporary list dies inside the call, while afterwards it lives until the helper returns, as the list in `Item` already does. The context holds the same cores in its own map, so this list is probably almost never their last holder.

Take three open workbooks. `Count` gives 3 under the present lines, because `count` is set from the size of the list, and it gives 3 under the new ones, because the callable reads `workbooks.size()` directly. `Item` with 2 truncates the position to `i` = 2 and wraps `workbooks[1]` in both versions. `Item` with 4 fails the upper bound and gives `InvokeStatus::Exception` in both, as does 0 at the lower bound. If the office connection is broken, `Call` gives `Other`. Both members then return `Other` without touching `result`, now because the callable is not run at all.

A missing or non-numeric index must still give `TypeMismatch` before any listing happens, so that check stays ahead of the helper. Tests should pin down the count, the first and last valid positions, the positions just outside them, and the status that both members return once the office is dead. That last case is worth having because it exercises the failure path the two members now share.

@@ -28,6 +28,16 @@
   css::lang::XComponent* key_;
 };
 
+// Lists the open workbooks in a call into the office and has answer finish from the list once that call is
+// over; when the listing fails, its status is returned and answer is not run.
+template <typename Answer>
+InvokeStatus FromOpenWorkbooks(OfficeSession& session, CalcContext& context, Answer answer) {
+  std::vector<std::shared_ptr<WorkbookCore>> workbooks;
+  const InvokeStatus status = session.Call([&] { workbooks = context.OpenWorkbooks(); });
+  if (status != InvokeStatus::Ok) return status;
+  return answer(workbooks);
+}
+
 }  // namespace
 
 void CalcContext::Watch(const uno::Reference<css::lang::XComponent>& component) {
@@ -57,10 +67,10 @@
 
 void CalcWorkbooks::DefineOrder() {
   Define("Count", MemberKind::PropertyGet, 0, [this](std::vector<InvokeArg>&, Variant& result) {
-    size_t count = 0;
-    InvokeStatus status = session_->Call([&] { count = context_->OpenWorkbooks().size(); });
-    if (status == InvokeStatus::Ok) result = Variant::Int(static_cast<int32_t>(count));
-    return status;
+    return FromOpenWorkbooks(*session_, *context_, [&](const auto& workbooks) {
+      result = Variant::Int(static_cast<int32_t>(workbooks.size()));
+      return InvokeStatus::Ok;
+    });
   });
   // By 1-based position in opening order; a name is the object model's to match.
   Define("Item", MemberKind::Method, 1, [this](std::vector<InvokeArg>& args, Variant& result) {
@@ -68,13 +78,12 @@
     if (index.Type() == VariantType::String) return Forward("Item", MemberKind::Method, args, result);
     double position;
     if (index.IsMissing() || !index.ConvertToNumber(position)) return InvokeStatus::TypeMismatch;
-    std::vector<std::shared_ptr<WorkbookCore>> workbooks;
-    InvokeStatus status = session_->Call([&] { workbooks = context_->OpenWorkbooks(); });
-    if (status != InvokeStatus::Ok) return status;
-    const auto i = static_cast<long long>(position);
-    if (i < 1 || i > static_cast<long long>(workbooks.size())) return InvokeStatus::Exception;
-    result = Variant::Object(std::make_shared<CalcWorkbook>(context_, workbooks[i - 1]));
-    return InvokeStatus::Ok;
+    return FromOpenWorkbooks(*session_, *context_, [&](const auto& workbooks) {
+      const auto i = static_cast<long long>(position);
+      if (i < 1 || i > static_cast<long long>(workbooks.size())) return InvokeStatus::Exception;
+      result = Variant::Object(std::make_shared<CalcWorkbook>(context_, workbooks[i - 1]));
+      return InvokeStatus::Ok;
+    });
   });
   // The new workbook is numbered as soon as it exists, so that it comes after every earlier one.
   Define("Add", MemberKind::Method, 1, [this](std::vector<InvokeArg>& args, Variant& result) {
